The sheet for editing a formula or diagram source cannot be resized. Its field is 80 points high and its preview 82, so a long diagram source is edited through a slot and a tall picture shrinks until it is hard to read. Let users enlarge the sheet and decide how the field and the preview share the height, with both panes filling the sheet's width. The first sheet should open at today's size, which is also the smallest one. Later sheets in the same run should open with the size and division the user left, as far as the screen has room.

The sheet takes its size from fixed numbers. The accessory gets `setFixedSize(accessoryWidth, accessoryHeight)`, which is 360 by 170, and the field and the preview are placed inside it with `setGeometry`. On top of that, `setSizeConstraint(QLayout::SetFixedSize)` ties the dialog to the size hint of its layout, so the user cannot pull it larger either.

That is comfortable for a one-line formula. The same sheet also serves diagrams, though, whose sources can run over many lines and whose pictures can be tall. A field of 80 points shows only a few lines at the 12-point font. The preview fits the picture to its area, so at 82 points of height a tall picture is reduced a great deal, and nothing the user does can give it more room.

Raising the constants is the obvious small answer, but it only moves the problem. Every short formula would then open an oversized sheet, and a large diagram would still hit a fixed limit. The right size depends on the source being edited, so the user has to be the one who chooses it.

There are two separate choices to offer: how large the sheet is, and how its height is divided. While typing a long source the field matters more, and while checking the result the preview does. `QSplitter` covers the second choice directly, and it belongs to the widgets library this code already uses. A hand-written `resizeEvent` could divide the height by some fixed rule, but that rule would be wrong for one of the two uses.

The existing numbers suit a splitter well. The field ends at 80 and the preview starts at 170 - 82 = 88, so there is a gap of 8 between them. The present comment speaks of an overlap of two points, which does not match these values, and it goes away with the manual placement. With a handle 8 high and minimum heights of 80 and 82, the splitter needs exactly 170, so at its smallest height the panes sit at the same vertical positions as now. I derive `accessoryHeight` from the three parts, so that it cannot drift away from them.

The splitter's own size hint is a trap. It adds up the hints of its children, and a `QPlainTextEdit` asks for much more than 80 points of height by default. The sheet would therefore open taller than it does today. `Accessory` overrides `sizeHint()` to return its minimum size, which keeps the hint at 360 by 170. I also turn off collapsible children, because dragging the handle too far would otherwise make a pane vanish, and a sheet without its field or its preview has lost its purpose.

For the dialog itself I drop the fixed constraint and set the minimum to `layout->totalSizeHint()`. A fixed-size layout uses that same hint, so an untouched sheet opens as large as before, and it is now a lower limit instead of the only size. Setting the minimum explicitly matters because the informative label wraps. A minimum that the layout works out by itself does not reliably include the height of the wrapped lines.

All extra height should go to the panes, so the accessory gets a stretch factor of 1 while the labels and the buttons keep 0. The accessory is also no longer limited to 360 in width. If the informative text makes the sheet wider than that, the panes fill the extra width from the start, where today they stay at 360. That is a small visible difference, and it is the behaviour I want in a sheet that can be widened.

Someone who works on several diagrams would have to enlarge the sheet again each time if the size were lost on closing. I therefore keep the last arrangement in `lastLayout`. It holds growth over the minimum instead of an absolute size, because the title and the informative text vary between calls, and so the minimum varies too. Growth of zero then always means the natural size, whatever the texts are. I do not write it to the settings: that would add a stored key for a convenience, and a value that lasts as long as the program covers the repeated work.

The place to record it is the `finished` handler, before the check of `result`. A cancelled sheet was arranged by the same user for the same reason, so it counts as much as an accepted one. The handler already reads `field` there, so the child widgets are still alive, and their heights can be read the same way. The handling of the text below it does not change: cancelled, empty and unchanged text is still dropped.

Take a sheet whose smallest size is 400 by 300. Today it opens at 400 by 300 and stays there, with panes of 80 and 82. With the new code it opens at the same size, and the user can pull it to 640 by 500. If the texts keep their height, the accessory grows from 170 to 370, which leaves 362 for the panes after the handle. Without stretch factors the splitter grows panes in proportion to their sizes, so they become about 179 and 183 high. A picture 360 wide and 410 high fits the old preview only at a scale of 0.2, while at 183 it reaches about 0.45.

If the user then drags the handle until the field is 100 high and the preview 262, and closes the sheet, the growth is 240 by 200 and the heights are 100 and 262. A next sheet with a smallest size of 400 by 320 opens at 640 by 520 with the same division. If its text wraps differently at the larger width, the accessory gets a slightly different height, and the splitter scales the two panes in the same proportion.

The remembered size can be too large for the screen the next sheet appears on, for instance after a move from a large monitor to a laptop, or after the sheet was maximized. I bound the wanted size by the available size of the screen that holds the parent window, or of the sheet's own screen without a parent. `resize()` does not go below the minimum size, so on a very small screen the sheet still opens at its smallest size, as it does now.

A test should first pin down the untouched case: the field is 80 high, the preview is 82 high, and the sheet's size equals its minimum. It should then enlarge the sheet, check that both panes grow and that neither falls below its minimum, cancel, present again and compare the size and the pane heights. Because the arrangement outlives a sheet, such a test should shrink the sheet back to its minimum before it ends, so that later cases start from the usual size. The signature of `present` stays as it is, so the caller that edits block images needs no change.

@@ -4,6 +4,8 @@
  * to the preview, which fits it to its area. When the dialog finishes, the redraw connection is
  * cut and an accepted, changed text goes to the caller's callback. Since the function returns
  * before that, the lambdas hold their own copies of the callbacks and of the original source.
+ * The user can enlarge the dialog and drag the border between the field and the preview; the next
+ * dialog opens the way the last one was left, until the program ends.
  */
 #include "TovelEditorKit/MathSheet.h"
 
@@ -16,16 +18,21 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace MathSheet {
 
 namespace {
 
+// The smallest sizes, which are also those of a sheet that nobody has enlarged yet.
 constexpr int accessoryWidth = 360;
-constexpr int accessoryHeight = 170;
 constexpr int fieldHeight = 80;
 constexpr int previewHeight = 82;
+// The space between field and preview, which is also the handle that moves their border.
+constexpr int paneGap = 8;
+constexpr int accessoryHeight = fieldHeight + paneGap + previewHeight;
 constexpr qreal fieldFontSize = 12;
 
 // The preview: the picture centred, scaled down to fit but never up.
@@ -66,6 +73,40 @@
     std::shared_ptr<const BlockPicture> m_picture;
 };
 
+// How the user left the sheet that was closed last. The growth is counted from the smallest size
+// of the sheet and not kept as a full size, because that smallest size depends on the title and
+// the informative text.
+struct SheetLayout {
+    QSize growth{0, 0};
+    int field = fieldHeight;
+    int preview = previewHeight;
+};
+SheetLayout lastLayout;
+
+// The field above the preview. Dragging the gap between them shares out the height.
+class Accessory : public QSplitter {
+public:
+    // Takes over both panes as its children.
+    Accessory(QPlainTextEdit *field, Preview *preview, QWidget *parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        setHandleWidth(paneGap);
+        // Otherwise a pane would vanish when the gap is dragged far enough over it.
+        setChildrenCollapsible(false);
+        field->setMinimumHeight(fieldHeight);
+        preview->setMinimumHeight(previewHeight);
+        setMinimumSize(accessoryWidth, accessoryHeight);
+        addWidget(field);
+        addWidget(preview);
+        // There are no stretch factors, so the panes keep this proportion when the sheet grows.
+        setSizes({lastLayout.field, lastLayout.preview});
+    }
+
+    // The splitter's own hint adds up those of its panes, and a text field asks for far more than
+    // `fieldHeight`.
+    QSize sizeHint() const override { return minimumSize(); }
+};
+
 } // namespace
 
 void present(const QString &latex, Render render, QWidget *window, const QString &title, const QString &info,
@@ -89,20 +130,15 @@
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
 
-    // The accessory: the field above the preview, which it overlaps by two points as laid out
-    // from the bottom.
-    auto *accessory = new QWidget(sheet);
-    accessory->setFixedSize(accessoryWidth, accessoryHeight);
-    auto *field = new QPlainTextEdit(accessory);
+    // The two panes; the accessory places them and becomes their parent.
+    auto *field = new QPlainTextEdit(sheet);
     field->setObjectName(QString::fromLatin1(fieldName));
-    field->setGeometry(0, 0, accessoryWidth, fieldHeight);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setFont(Font::monospacedFont(fieldFontSize).qfont());
     field->setPlainText(latex);
-    auto *preview = new Preview(accessory);
+    auto *preview = new Preview(sheet);
     preview->setObjectName(QString::fromLatin1(previewName));
-    // The top lies at 170 - 82 = 88, which puts the bottom edge on that of the accessory.
-    preview->setGeometry(0, accessoryHeight - previewHeight, accessoryWidth, previewHeight);
+    auto *accessory = new Accessory(field, preview, sheet);
     // The first picture is set by hand, because the field was filled before its change signal is
     // connected.
     preview->setPicture(render ? render(latex) : nullptr);
@@ -115,18 +151,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(sheet);
-    // Ties the dialog to its layout's size hint, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(message);
     layout->addWidget(informative);
-    layout->addWidget(accessory);
+    // The only stretch factor, so all extra height goes to the field and the preview.
+    layout->addWidget(accessory, 1);
     layout->addWidget(buttons);
+    // The size hint is the lower limit. It is set by hand because the layout's own minimum does
+    // not reliably count the wrapped lines of the informative text.
+    sheet->setMinimumSize(layout->totalSizeHint());
+    // The last sheet may have been enlarged on a bigger screen than this one will appear on.
+    // Where even the minimum is too large, resize() stays at the minimum.
+    const QSize room = (window ? window : sheet)->screen()->availableSize();
+    sheet->resize((sheet->minimumSize() + lastLayout.growth).boundedTo(room));
 
     // Every change draws the preview again, at once.
     const QMetaObject::Connection redraw = QObject::connect(field, &QPlainTextEdit::textChanged, preview, [field, preview, render] {
         preview->setPicture(render ? render(field->toPlainText()) : nullptr);
     });
-    QObject::connect(sheet, &QDialog::finished, sheet, [field, redraw, latex, then](int result) {
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, field, preview, redraw, latex, then](int result) {
+        // Kept for Cancel as well: the arrangement does not depend on what became of the text.
+        lastLayout = SheetLayout{sheet->size() - sheet->minimumSize(), field->height(), preview->height()};
         // Cut for Cancel as well, so no later change of the field starts a render while the dialog
         // goes away.
         QObject::disconnect(redraw);
